quillset-sim can print, write or delete one setting, but only when its key is already known. There is no way to ask a watch which settings it holds, short of looking through the state directory's files by hand. Please add a command, `settings [PREFIX]`, that prints a watch's settings sorted by key, one KEY TYPE VALUE entry each, in the form `set` takes. With PREFIX, it prints only the keys that begin with it. A setting that cannot be read should be reported, without hiding the rest, and make the exit status 1. The help text should describe the command.

The usage text offers `get KEY`, `set KEY TYPE VALUE` and `unset KEY`, and each of the three needs a key that the person already has. Someone who wants to know what an application has written, or what a profile has seeded, has no command to ask. `kStateCommands` holds get, set, unset, event, usage and launches, and none of them lists settings. Today the word `settings` matches no entry, `known` stays false, and the command is not accepted.

The store's interface has no call that enumerates keys, but it has the pieces for one. `SettingsStore::root()` gives the directory that holds the settings, and the header says that each key is one file below it, with the key's slashes as directories. `keyOf` turns a file path back into a key and returns an empty string for temporary files. Walking the tree from `root()` and passing each file to `keyOf` therefore leaves the rules about what counts as a key with the store. A half-finished atomic write is skipped without this program having to know how temporary files are named.

I could ask the services daemon over the bus, since that is how a running watch can be queried. That would need a new request that the daemon understands, and it would fail for a stopped watch. The settings are plain files written atomically, so reading them directly works in both situations and touches no protocol. For the walk itself I use `opendir` and `readdir`, because the program already depends on POSIX through `unistd.h`. `std::filesystem` would be shorter, but it requires C++17, and whether the build enables that still has to be checked.

For the output I want more than the bare value. A value of 1 may be an int, a double or a string, and the difference matters to whoever reads the setting. `SettingValue::typeName` gives exactly the type words that `set` accepts, and `text()` gives the readable form, so a line made of key, type and value mirrors the arguments of `set`. Reading goes through `store.read`, so the stored format is still decoded in one place.

As an example, take a watch whose store holds the int 5 under `demo/volume` and the bool true under `demo/alarm`. Under the present code `quillset-sim settings` is refused as a command. Under the new code it prints `demo/alarm bool true` and then `demo/volume int 5`, and it exits with 0. With `settings demo/v` only the `demo/volume` line appears, because the prefix is compared with the leading characters of the key and does not have to end at a slash. Someone who wants only one directory can type the trailing slash.

The order in which `readdir` returns names depends on the file system, so I collect all the keys first and sort them with `std::sort`. That makes two listings easy to compare, for instance before and after an action in the application. Collecting first also means that a directory handle is closed before the walk descends, so nested keys do not keep a chain of handles open.

Three failures need separate treatment. A directory that does not exist counts as holding no settings, so a watch without a settings tree gives an empty listing and status 0. Any other `opendir` failure, such as missing permission, ends the command with the system error, since an incomplete list would be misleading. A file that the store cannot decode is reported through `fail`, the loop goes on, and the final status is 1. Stopping at the first corrupt file would hide the healthy settings just when someone is looking for the broken one.

A running watch can also change while it is being listed. If a key disappears between the walk and the read, the store answers `Missing`, and I skip it without a message, because the setting is simply no longer there. The `ENOENT` case in the walk covers a directory that vanishes in the same way. A string value that contains a newline is printed as it is, so its entry spans more than one line. I accept that, because `text()` is meant for people and inventing an escape would make the printed value differ from the stored one.

Besides the command itself, the name has to go into `kStateCommands`, so that the state directory is resolved as it is for `get`, and into the dispatch next to `unset`. The usage text needs an entry too. More than one argument is a usage error. The existing commands keep their branches, and `cmdList` stays the fallback for usage and launches.

A test should write a few settings of different types in unsorted order and check the exact lines and their order. It should then check a prefix that matches some keys and one that matches none, where the output is empty and the status is 0. It should also put an undecodable file beside a good setting and check that the good line is still printed while the status is 1. Finally, a state directory without any settings should give no output and status 0.

@@ -1,8 +1,10 @@
 // quillset-sim: brings up and controls a simulated watch.
 
 #include <dbus/dbus.h>
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,8 @@
     "  get KEY                 print a setting (booleans as true/false)\n"
     "  set KEY TYPE VALUE      write a setting; TYPE is bool, int, double or string\n"
     "  unset KEY               delete a setting, as a reset of the watch would\n"
+    "  settings [PREFIX]       print the settings as KEY TYPE VALUE, sorted by key; with\n"
+    "                          PREFIX, only the keys that begin with it\n"
     "  event launch            a new launch request for the application\n"
     "  event language LANG     switch the language (en, de, de_DE, de_DE.UTF-8)\n"
     "  event policy usb-debugging STATUS\n"
@@ -117,6 +121,69 @@
         default:
             return fail(error);
     }
+}
+
+// Adds the keys of the settings under dir to *keys. A directory that does not exist holds none:
+// the watch may have no settings yet, or may delete some during the walk.
+bool collectKeys(const sim::SettingsStore &store, const std::string &dir,
+                 std::vector<std::string> *keys, std::string *error) {
+    DIR *handle = opendir(dir.c_str());
+    if (!handle) {
+        if (errno == ENOENT)
+            return true;
+        *error = sim::sysError("opendir", dir, errno);
+        return false;
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(handle))
+        names.push_back(entry->d_name);
+    closedir(handle);
+    for (const std::string &name : names) {
+        if (name == "." || name == "..")
+            continue;
+        std::string path = dir + "/" + name;
+        if (sim::isDirectory(path)) {
+            if (!collectKeys(store, path, keys, error))
+                return false;
+        } else {
+            // Empty for the store's temporary files.
+            std::string key = store.keyOf(path);
+            if (!key.empty())
+                keys->push_back(key);
+        }
+    }
+    return true;
+}
+
+// Prints each setting as KEY TYPE VALUE, the form set takes. One that cannot be read is reported
+// and the others are still printed; the exit status is then 1.
+int cmdSettings(const Watch &watch, const std::vector<std::string> &args) {
+    if (args.size() > 1)
+        return usageError("settings takes at most one PREFIX");
+    std::string prefix = args.empty() ? "" : args[0];
+    sim::SettingsStore store(watch.state);
+    std::vector<std::string> keys;
+    std::string error;
+    if (!collectKeys(store, store.root(), &keys, &error))
+        return fail(error);
+    std::sort(keys.begin(), keys.end());
+    int status = 0;
+    for (const std::string &key : keys) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        sim::SettingValue value;
+        switch (store.read(key, &value, &error)) {
+            case sim::SettingsStore::Ok:
+                std::cout << key << " " << sim::SettingValue::typeName(value.type) << " "
+                          << value.text() << "\n";
+                break;
+            case sim::SettingsStore::Missing:
+                break;  // deleted since the keys were collected
+            default:
+                status = fail(error);
+        }
+    }
+    return status;
 }
 
 // The watch's bus: the one given with --state, else the one this process runs on.
@@ -481,7 +548,7 @@
         return cmdCheck(rest);
 
     // The commands from here on act on an existing watch's state directory.
-    static const char *const kStateCommands[] = {"get",   "set",   "unset",
+    static const char *const kStateCommands[] = {"get",   "set",   "unset",    "settings",
                                                  "event", "usage", "launches"};
     bool known = false;
     for (const char *name : kStateCommands)
@@ -508,6 +575,8 @@
         return cmdSet(watch, rest);
     if (command == "unset")
         return cmdUnset(watch, rest);
+    if (command == "settings")
+        return cmdSettings(watch, rest);
     if (command == "event")
         return cmdEvent(watch, rest);
     // usage and launches take no arguments; the command name itself is passed to cmdList as what
